The start tests configure one console size, 276 x 300, and leave the fake screen at its default measures. Centring is therefore checked for a single pair of coordinates, and a launcher with those numbers hard-coded would pass. The tests that search for the new console window are weaker still: they check which window is moved, but not where it goes. Please have the tests cover centring for other screen measures and console sizes with each console type, and have the search tests check the complete show and move calls of the window they expect to be placed. The launcher itself stays as it is.

The starting point is configured, which builds the state for the start tests. It always sets consoleWidth to 276 and consoleHeight to 300, and its comment says that this size gives the placement coordinates the tests expect. The only parameter is the console type, so a test that wants another size has to overwrite the fields afterwards. The console size is one of the inputs of the placement, and the tests hold it fixed.

The other input is the screen. FakeDesktop reports 1024 for the full-screen width, 705 for the full-screen height, 19 for the menu and 23 for the caption, and these are public members that a test may set before the start. With those defaults the centred position of a 276 x 300 console is x = 512 - 138 = 374 and y = 747 / 2 - 150 = 223. The 747 is the sum of 705, 19 and 23, and the division is an integer division.

With one size and one screen, the numbers 374 and 223 could be constants in the launcher and the expectations would still hold. A launcher that forgot the menu height and made up for it with a fixed 19 would pass as well. I want each measure to change in at least one case, so that the expected position follows from the inputs.

The second weakness is in the search tests. In the loop over the search cases, a placed window must receive exactly one SetWindowPos call, and that call must begin with the right handle. The ShowWindow calls are checked for the handle in the same way. Coordinates, size, z-order and flags of the move are not compared there, nor is the order of the calls.

Take the case in which a new terminal window 88 appears, with console type 2. If the launcher recorded SetWindowPos(88, 1, 0, 0, 276, 300, 0), the present prefix check would accept it, because the text starts with "SetWindowPos(88, ". The expected sequence will be ShowWindow(88, 9) followed by SetWindowPos(88, 1, 374, 223, 276, 300, 0), so a window sent to the top left corner will fail the test.

There is a quieter hole in the same branch. The ShowWindow check is a loop over the recorded calls, so if the launcher never restored the window, the loop would run zero times and nothing would fail. Comparing the whole sequence closes this too, since a missing ShowWindow makes the two vectors differ. The pause test has a similar limit: it finds window 77 at the third search and checks only that there is one SetWindowPos call.

To compare whole sequences I need the expected calls for any handle, type and position. A small builder, placementOf, will produce them. Each type first restores the window with command 9 and then moves it. Type 0 passes 0 as the insert-after value and the others pass 1, type 3 passes flags of 128 and the others pass 0, and type 1 adds a final ShowWindow with command 6, which is SW_MINIMIZE.

I considered writing every expected call out as a literal. For the new screen cases that would mean six cases times four types, and the search cases would need the same again, with most of each text repeated. The risk of a builder is that it copies a mistake from the launcher. The TypeCase table, whose comment says it holds the calls expected for window 77, probably spells those calls out, so it remains an independent reference; that is worth confirming before relying on it.

On the recorded side, callsOf selects calls by a single prefix, so asking for ShowWindow and SetWindowPos separately loses their relative order. I prefer a helper, placementCalls, that walks desktop.calls once and keeps both kinds in the order of recording. It leaves out listings, pauses and the quit message, so the search tests can compare placement without repeating up to 50 listings in their expectations. An empty result also expresses the case where no window may be touched.

The new screen test needs cases that separate the inputs. A 640 x 400 console on the default screen gives 192 and 173. A 1920 x 1017 screen with an 800 x 600 console gives x = 960 - 400 = 560 and y = 1059 / 2 - 300 = 229. A 640 x 435 screen with the usual console gives 182 and 88. With present setups none of these positions is ever expected; each of them will now be required for all four types.

Two further cases change only the menu height or only the caption height. A menu of 29 makes the sum 757, so y becomes 378 - 150 = 228, while a caption of 43 makes it 767 and y becomes 233. In both, x stays 374. If one of these two measures were replaced by its default value as a constant, exactly the matching case would show it, and the case name in the failure message would say which measure to look at.

The last case is a console of 1024 x 747, which fills the whole default screen and belongs at 0, 0. I stop at that boundary on purpose. For a console larger than the screen, nothing I know of settles whether a negative position is wanted. An odd width has a similar problem: 512 - 277 / 2 is 374, but (1024 - 277) / 2 is 373, so such a case would fix a rounding choice that the tests should not invent.

For the setup, configured will take the width and height as optional parameters with 276 and 300 as defaults. Existing calls that pass only a type keep their meaning and their expected coordinates. I prefer this to assigning the fields in the new test, because the size then stands next to the type in one call. The expected Placement carries the same width and height, so a case states the console size once and it serves both as configuration and as expectation.

No production code changes, and the checks that give way to the full comparison are all implied by it: one move, the right handle in every call, and no calls when no window is to be placed. Window 88 should get the same treatment as 77, because topLevelWindowsOf returns bare handles and the launcher has no class name to decide by. The new test should also keep checking the result of startProgram, which is true unless the type is 3, so that changing the screen does not influence whether the launcher ends.

@@ -5,7 +5,9 @@
  * windows returns; its first entry is the listing taken before the program is started, and
  * listings counts how many were taken. shellSucceeds decides whether the shell start fails.
  * startProgram's result says whether the launcher ends, and the tests tie a true result to
- * PostQuitMessage(0) being recorded.
+ * PostQuitMessage(0) being recorded. The fake screen's measures and the configured console size
+ * decide where the console goes: placementOf builds the calls expected for a placed window, and
+ * placementCalls picks the recorded ones to compare with them.
  */
 #include "fake_desktop.h"
 #include "start_action.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// The console size of 276 x 300 gives the placement coordinates that the tests below expect.
-LauncherState configured(int type) {
+// The default console size of 276 x 300 gives, on the fake desktop's default screen, the
+// coordinates of defaultPlacement; a test of another size passes its own.
+LauncherState configured(int type, int consoleWidth = 276, int consoleHeight = 300) {
     LauncherState state;
     state.program = "java.exe";
     state.argument = "Orvex";
     state.consoleType = type;
-    state.consoleWidth = 276;
-    state.consoleHeight = 300;
+    state.consoleWidth = consoleWidth;
+    state.consoleHeight = consoleHeight;
     return state;
 }
 
@@ -61,6 +64,38 @@
 
 // The recorded call text of one listing of both console window classes.
 const std::string listing = "topLevelWindowsOf(ConsoleWindowClass, CASCADIA_HOSTING_WINDOW_CLASS)";
+
+// Where a console window is expected to go, in the order SetWindowPos takes the numbers.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The default console of configured, centred on the fake desktop's default screen.
+const Placement defaultPlacement{374, 223, 276, 300};
+
+// The calls expected when window is placed at place for a console of this type.
+std::vector<std::string> placementOf(WindowHandle window, int type, const Placement& place = defaultPlacement) {
+    const std::string handle = std::to_string(window);
+    const std::string bounds = std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                               std::to_string(place.width) + ", " + std::to_string(place.height);
+    std::vector<std::string> expected = {
+        "ShowWindow(" + handle + ", 9)",
+        "SetWindowPos(" + handle + (type == 0 ? ", 0, " : ", 1, ") + bounds + (type == 3 ? ", 128)" : ", 0)")};
+    if (type == 1) expected.push_back("ShowWindow(" + handle + ", 6)");
+    return expected;
+}
+
+// The recorded calls that show or move a window, in their order; callsOf would split them by name.
+std::vector<std::string> placementCalls(const FakeDesktop& desktop) {
+    std::vector<std::string> found;
+    // rfind with position 0 is a prefix test.
+    for (const std::string& call : desktop.calls)
+        if (call.rfind("ShowWindow(", 0) == 0 || call.rfind("SetWindowPos(", 0) == 0) found.push_back(call);
+    return found;
+}
 
 // placement holds the calls expected after the search finds window 77; ends is the expected result
 // of startProgram.
@@ -94,6 +129,42 @@
     }
 }
 
+// A case gives the measures the fake screen reports and the place expected on it; the width and
+// height of the place are also the console size configured.
+struct ScreenCase {
+    const char* name;
+    int cxFullScreen;
+    int cyFullScreen;
+    int cyMenu;
+    int cyCaption;
+    Placement place;
+};
+
+// x is half the screen width less half the console width; y is the same for the height, where the
+// screen height is the sum of the full-screen, menu and caption heights.
+TEST(StartProgram, CentresTheConsoleForTheScreenAndItsSize) {
+    const ScreenCase cases[] = {
+        {"a larger console on the default screen", 1024, 705, 19, 23, {192, 173, 640, 400}},
+        {"a larger console on a larger screen", 1920, 1017, 19, 23, {560, 229, 800, 600}},
+        {"the default console on a smaller screen", 640, 435, 19, 23, {182, 88, 276, 300}},
+        {"a higher menu", 1024, 705, 29, 23, {374, 228, 276, 300}},
+        {"a higher caption", 1024, 705, 19, 43, {374, 233, 276, 300}},
+        {"a console that fills the screen", 1024, 705, 19, 23, {0, 0, 1024, 747}},
+    };
+    for (const ScreenCase& c : cases) {
+        for (int type : {0, 1, 2, 3}) {
+            LauncherState state = configured(type, c.place.width, c.place.height);
+            FakeDesktop desktop;
+            desktop.cxFullScreen = c.cxFullScreen;
+            desktop.cyFullScreen = c.cyFullScreen;
+            desktop.cyMenu = c.cyMenu;
+            desktop.cyCaption = c.cyCaption;
+            EXPECT_EQ(startProgram(state, desktop), type != 3) << c.name << ", type " << type;
+            EXPECT_EQ(placementCalls(desktop), placementOf(77, type, c.place)) << c.name << ", type " << type;
+        }
+    }
+}
+
 TEST(StartProgram, SearchesUpTo50TimesWith49Pauses) {
     LauncherState state = configured(2);
     FakeDesktop desktop;
@@ -103,7 +174,8 @@
     startProgram(state, desktop);
     EXPECT_EQ(desktop.listings, 1 + 3);  // the listing before the start, then three searches
     EXPECT_EQ(desktop.callsOf("Sleep"), (std::vector<std::string>{"Sleep(600)", "Sleep(600)"}));
-    EXPECT_EQ(desktop.callsOf("SetWindowPos").size(), 1u);
+    // A window found after pauses is placed once, with the usual calls.
+    EXPECT_EQ(placementCalls(desktop), placementOf(77, 2));
 
     // With no console window ever found, both types search 50 times with 49 pauses and show or
     // move nothing; type 1 still ends and type 3 stays open.
@@ -174,18 +246,11 @@
             // There is one pause fewer than there are searches, because no pause follows the last
             // search.
             EXPECT_EQ(desktop.callsOf("Sleep").size(), static_cast<std::size_t>(c.searches - 1)) << c.name;
-            std::vector<std::string> moves = desktop.callsOf("SetWindowPos");
-            if (c.placed == 0) {
-                EXPECT_TRUE(moves.empty()) << c.name;
-                EXPECT_TRUE(desktop.callsOf("ShowWindow").empty()) << c.name;
-            } else {
-                ASSERT_EQ(moves.size(), 1u) << c.name;
-                // rfind with position 0 is a prefix test: the placed window's handle must be the
-                // first argument of the move.
-                EXPECT_EQ(moves[0].rfind("SetWindowPos(" + std::to_string(c.placed) + ", ", 0), 0u) << c.name;
-                for (const std::string& show : desktop.callsOf("ShowWindow"))
-                    EXPECT_EQ(show.rfind("ShowWindow(" + std::to_string(c.placed) + ", ", 0), 0u) << c.name;
-            }
+            // The whole placement is compared, so no other window is shown or moved, and the
+            // placed one goes to the centre whichever search found it.
+            std::vector<std::string> expected;
+            if (c.placed != 0) expected = placementOf(c.placed, type);
+            EXPECT_EQ(placementCalls(desktop), expected) << c.name << ", type " << type;
             EXPECT_EQ(desktop.callsOf("PostQuitMessage").size(), type != 3 ? 1u : 0u) << c.name;
         }
     }
